The animation tests only use floating texts and centre notices that have something to say. Cover the empty text too: it must add no animation, leave a floating text already at that point alone, and show no notice band over the scene, since callers may pass text that turns out empty.

The scene case adds the floating text "-12" at {300, 400} and a "Quest updated" notice, then asserts that the notice is not null. Both inputs are non-empty, so this setup says nothing about the empty case. The contract in app/ani.h is explicit: `ani_add_text` returns 0 and adds nothing for an empty text, and `ani_notify_text` returns no notice. If either rule broke, an invisible animation would stay alive, or a bare band would appear on the screen.

I put the floating text check directly after "-12" is added, at the same point, because the manager remembers the last text added at a point. That makes it a stronger check than an empty text on an empty screen. With the effect and "-12" just added, the call with `Str()` must return 0, the count must stay the same, and `last_added()` must still be the animation with id `txt`. Comparing with a count taken just before the call avoids fixing a total.

The empty notice gets its own case. The scene case needs a real notice, and I do not want to rely on whether an empty request replaces a notice that is already up, because the header does not settle that. In the new case `ani_notify_text(Str(), 0xFFF8F8EE, 17, 0)` must give `nullptr` and leave the count unchanged. The case then draws the ground and steps the top layer, where notices live.

The pixel check covers what a player would see. A notice stands at a third of the screen height, so on the 1350 by 848 screen I read the point (575, 282). The ground has grid lines every 64 pixels, and neither 575 nor 282 is a multiple of 64, so the expected colour is the plain ground, 0xFF2E3B2A. A stray band there would probably darken it. These are only tests of documented behaviour, so the program itself needs no change.

@@ -68,6 +68,11 @@
     show_ground_scene_t* scene = show_ground_scene_t::activate();
     const int32_t fx = ani_play_fx(Str(u"spark_4x4"), {500, 420, 160, 160}, af_grid_4 | af_loop | af_layer_under);
     const int32_t txt = ani_add_text(Str(u"-12"), {300, 400}, 0xFFFF5040, 19, 0);
+    // An empty text at the same point adds nothing; the number stays the last one added.
+    const size_t added = ani_mgr().count();
+    EXPECT_EQ(ani_add_text(Str(), {300, 400}, 0xFFFF5040, 19, 0), 0);
+    EXPECT_EQ(ani_mgr().count(), added);
+    EXPECT_EQ(ani_mgr().last_added(), ani_mgr().find(txt));
     text_ani_t* notice = ani_notify_text(Str(u"Quest updated"), 0xFFF8F8EE, 17, 0);
     ASSERT_NE(notice, nullptr);
     auto compose = [&] {
@@ -91,6 +96,20 @@
     const pt_t c = notice->pt;
     EXPECT_NE(pixel(c.x - 100, c.y), 0xFF2E3B2Au);
     EXPECT_EQ(pixel(10, 10), 0xFF2E3B2Au) << "the ground away from the animations";
+}
+
+// An empty text gives no centre notice, so no bare band shows over the scene.
+TEST_F(AnimShow, EmptyNoticeShowsNoBand)
+{
+    show_ground_scene_t* scene = show_ground_scene_t::activate();
+    const size_t before = ani_mgr().count();
+    EXPECT_EQ(ani_notify_text(Str(), 0xFFF8F8EE, 17, 0), nullptr);
+    EXPECT_EQ(ani_mgr().count(), before);
+    clear_screen(0xFF000000);
+    scene->draw();
+    ani_mgr().step_layer(af_layer_top, 0.016);
+    // A third of the screen height down, where a notice stands; off the ground's grid lines.
+    EXPECT_EQ(pixel(1350 / 2 - 100, 848 / 3), 0xFF2E3B2Au) << "a band without a text";
 }
 
 // The frame draws the tooltip after the floating texts: a number rising over a unit never hides
